The device information provider tests leave several reading rules loosely checked. A tray flag read from the wrong bit, a four-text list refused at exactly four elements, or a custom media base counted without its null positions could pass. The element cap is checked on option codes, but not on trays, flagged names, generic function types or media types, and no check covers a count shorter than its array. Please cover these cases, along with rewritten category words, appending to filled vectors, and what a refused call leaves in the outputs, including the memory size name.

The provider turns raw records into capability-model keys, and most mistakes it can make are small ones: a wrong bit, a count off by one, a position counted differently. The present checks exercise each getter, but several of them use inputs for which a slightly wrong reading gives the same result as the right one. I want inputs that separate the two, and I want them without touching the provider or the scripted library.

The tray flag is the clearest example. The present expectations want true for the first entry and false for the entry keyed `tray1`. The contract is narrower than true or false: the flag is bit 0 of the tray's flag word. A word such as 0x100 has a value other than zero but has bit 0 clear, so a reader that only tests for a nonzero word would report true for it where false is right.

I therefore feed three more trays named "Tray 1" with the flag words 0x100, 0x1 and 0xFFFFFFFE, and expect false, true and false. The word 0xFFFFFFFE is the sharpest of the three, because every bit except bit 0 is set. I reuse the `entries` vector that already holds three entries, so the same call also shows that `GetTrays` appends: the size becomes 6 and entry 0 is still `tray3`. The level check that follows still looks at the last `QDDevGetInfo` call, which is now the second tray query at the same level.

The next rule concerns the category word. The library may rewrite the word during the category call, and the information call then has to use the word as it was left. If a getter passed its own constant instead, nothing would go wrong as long as the library left the word alone. To tell the two apart I script two different records, one under the plain word and one under a combined word, and then make the category call write the combined word.

For option codes, the plain word 0x40 leads to a list holding 1, and the combined word 0x42 leads to a list holding 9, 7 and 9. The first query gives {1}. After the rewrite, the second query on the same vector has to give {1, 9, 7, 9}. A getter that ignored the rewrite would give {1, 1}, one that sorted would break the order, and one that dropped duplicates would lose the second 9. The function side gets the same treatment through `QueryFunctionFlag`: the value 2 under the plain word reads as true, and the value 1 under the rewritten word reads as false.

The cap is what keeps an absurd count from sending the reader past the array. The present check ends by comparing the number of option codes with `kMaxDeviceRecordCount`, and each other list has its own offset and probably its own loop over the elements. I repeat the idea for trays, flagged names and generic function types. Each array holds exactly 1024 pointers to one shared element, while the count claims 0xFFFFFFF0, so a getter that trusted the count would leave the array and one that stopped early would return fewer than 1024 results.

The flagged-name list deserves its own case, because its count sits at 0x10 within the list rather than at 0. The opposite direction matters as well. An array of three codes whose count says 2 has to give {7, 8}, since the third element is not part of the list. Without that case, no list here has a count that ends before its array does.

In the refusal loop, the present check after the getters looks only at `texts[0]`. A getter that wrote one of the other three slots before failing would pass. Comparing the whole array with a, b, c and d closes that. I also check that `entries` and `codes` stay empty and that `copy` still equals a default `CopyControlInfo`. These hold for all four entry points, because a refused function call leaves the information getters reading zero-filled records without lists.

The memory size name belongs in the same loop, because its outcome depends on which call is refused. When `QDDevGetCategory` is refused, both category attempts fail and the name becomes empty. When `QDDevGetInfo` is refused, the name has to stay untouched. When a function call is refused, the memory query is not affected by it, but the zero-filled record holds no memory value, so the query still returns false and leaves the name alone. Starting from "kept", the loop expects "" for the first entry point and "kept" for the other three. I considered a separate test, but the loop already supplies every answer value and the check on outstanding records.

For the four texts, the rule is that the list holds more than three elements. The present success case uses a list with a fifth element "x", so a condition that demanded more than four would still accept it. I add a list of exactly four elements with the texts 5, 6, 7 and 8. It follows the case that ends in 10, b, c and 40, so all four slots visibly change, including the two that the earlier case leaves alone.

Custom media types name their base by position in the list, and a null element still occupies a position. I put a null element first, plain second, and then two custom types. The one with base 2 has to name plain, and the one with base 1 points at the null element, so its base stays empty. A reader that dropped null elements before resolving bases would name plain for base 1, and for base 2 it would look at the custom element itself. I start from a vector that already holds one record, so appending is checked there too.

The media-type list gets its own cap case next to this one. The array holds 1024 pointers, all null except plain in the first position and a custom type with base 1 in the last. One record based on plain shows that the reader reaches the last permitted position and still resolves the base from the first. An early stop would give no record at all.

I leave some values out on purpose. I do not expect names for paper sizes, for other copy-control codes or for particular generic function codes, because those come from the device-code tables and a guess here would only test my guess. For the generic function types I compare the size alone, which is all that the cap needs. The custom bitmap likewise stays at the byte value 1, which the existing cases already use.

Each new block builds its records through the existing helpers, `Record`, `Tray`, `MediaElement` and `records_`, so the byte offsets stay in the places that already define them. Only the list offsets, the flagged-name element and the function flag value are written out again, in the style of the neighbouring cases. No present expectation is loosened: the single-slot comparison in the refusal loop becomes a comparison of the whole array, which contains it.

@@ -149,6 +149,17 @@
     EXPECT_EQ(entries[1].trayKey, u"tray3lct");
     EXPECT_EQ(entries[2].trayKey, u"tray1");
     EXPECT_FALSE(entries[2].flag);
+    // Only bit 0 of the flag word counts, whatever the other bits hold, and a second query appends
+    // to the three entries already there.
+    Script().infoRecords[kCategoryTrays] = Record(
+        0x08, records_.List({Tray("Tray 1", 297, 210, 0, 0x100), Tray("Tray 1", 297, 210, 0, 0x1),
+                             Tray("Tray 1", 297, 210, 0, 0xFFFFFFFE)}));
+    ASSERT_TRUE(Provider().GetTrays(&entries));
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries[0].trayKey, u"tray3");
+    EXPECT_FALSE(entries[3].flag);
+    EXPECT_TRUE(entries[4].flag);
+    EXPECT_FALSE(entries[5].flag);
     // The third number of the last QDDevGetInfo call is the level the provider asks for.
     EXPECT_EQ(Ledger().Last("QDDevGetInfo")->numbers.at(2), kRecordLevel);
 }
@@ -174,6 +185,34 @@
     EXPECT_FALSE(Provider().GetOptionCodes(nullptr));
 }
 
+// The library may rewrite the category word. The record then has to be the one of the rewritten
+// word, so each word gets a record with other contents.
+TEST_F(DeviceInfoProviderTest, RecordsAreFetchedWithTheWordTheCategoryCallLeft) {
+    constexpr std::uint32_t kRewritten = kCategoryOptionCodes | kCategoryTrays;
+    Script().infoRecords[kCategoryOptionCodes] = Record(0x30, records_.List({records_.Value(1u)}));
+    Script().infoRecords[kRewritten] = Record(
+        0x30, records_.List({records_.Value(9u), records_.Value(7u), records_.Value(9u)}));
+    std::vector<std::uint32_t> codes;
+    ASSERT_TRUE(Provider().GetOptionCodes(&codes));
+    EXPECT_EQ(codes, std::vector<std::uint32_t>{1});
+    Script().categoryWord = kRewritten;
+    ASSERT_TRUE(Provider().GetOptionCodes(&codes));
+    // The device's order and its repeated code are kept.
+    EXPECT_EQ(codes, (std::vector<std::uint32_t>{1, 9, 7, 9}));
+
+    auto flagRecord = [&](std::uint32_t value) {
+        auto* flag = records_.Block(0x10);
+        DeviceRecordBuilder::Put(flag, 0x08, value);
+        return Record(0x48, flag);
+    };
+    constexpr std::uint32_t kRewrittenFunction = kFunctionFlag | kFunctionCopyControl;
+    Script().functionRecords[kFunctionFlag] = flagRecord(2);
+    Script().functionRecords[kRewrittenFunction] = flagRecord(1);
+    EXPECT_TRUE(Provider().QueryFunctionFlag());
+    Script().functionCategoryWord = kRewrittenFunction;
+    EXPECT_FALSE(Provider().QueryFunctionFlag());
+}
+
 TEST_F(DeviceInfoProviderTest, EnabledNamesAreThoseFlaggedOne) {
     // Builds a 0x18-byte element: a name pointer at 0x00 and a 4-byte flag at 0x10.
     auto flagged = [&](const std::string& name, std::uint32_t flag) {
@@ -238,6 +277,35 @@
     std::vector<std::uint32_t> codes;
     ASSERT_TRUE(Provider().GetOptionCodes(&codes));
     EXPECT_EQ(codes.size(), kMaxDeviceRecordCount);
+}
+
+TEST_F(DeviceInfoProviderTest, OtherListsStopAtTheCapAndAtAShorterCount) {
+    // Each array holds exactly the cap, all pointers to one element, and each count claims more.
+    constexpr std::uint32_t kClaimed = 0xFFFFFFF0u;
+    const std::vector<const void*> trays(kMaxDeviceRecordCount, Tray("Tray 1", 297, 210, 0, 0));
+    Script().infoRecords[kCategoryTrays] = Record(0x08, records_.List(trays, 0, kClaimed));
+    std::vector<DeviceTrayEntry> entries;
+    ASSERT_TRUE(Provider().GetTrays(&entries));
+    EXPECT_EQ(entries.size(), kMaxDeviceRecordCount);
+
+    auto* staple = records_.Block(0x18);
+    DeviceRecordBuilder::Put(staple, 0x00, records_.Text("staple"));
+    DeviceRecordBuilder::Put<std::uint32_t>(staple, 0x10, 1);
+    const std::vector<const void*> names(kMaxDeviceRecordCount, staple);
+    Script().infoRecords[kCategoryNamedFlags] = Record(0x58, records_.List(names, 0x10, kClaimed));
+    EXPECT_EQ(Provider().GetEnabledNames().size(), kMaxDeviceRecordCount);
+
+    const std::vector<const void*> types(kMaxDeviceRecordCount, records_.Value<std::int32_t>(-5));
+    Script().functionRecords[kFunctionGenericTypes] =
+        Record(0x58, records_.List(types, 0, kClaimed));
+    EXPECT_EQ(Provider().GetGenericFunctionTypes().size(), kMaxDeviceRecordCount);
+
+    // A count below the array's size ends the list there: the third code is not part of it.
+    Script().infoRecords[kCategoryOptionCodes] = Record(
+        0x30, records_.List({records_.Value(7u), records_.Value(8u), records_.Value(9u)}, 0, 2));
+    std::vector<std::uint32_t> codes;
+    ASSERT_TRUE(Provider().GetOptionCodes(&codes));
+    EXPECT_EQ(codes, (std::vector<std::uint32_t>{7, 8}));
 }
 
 TEST_F(DeviceInfoProviderTest, AbsentFieldsAndNullRecordsReadAsEmpty) {
@@ -288,7 +356,14 @@
             EXPECT_FALSE(Provider().GetFourValues(&texts));
             EXPECT_FALSE(Provider().GetCopyControl(&copy));
             EXPECT_TRUE(Provider().GetGenericFunctionTypes().empty());
-            EXPECT_EQ(texts[0], u"a");
+            EXPECT_EQ(texts, (std::array<std::u16string, 4>{u"a", u"b", u"c", u"d"}));
+            EXPECT_EQ(copy, CopyControlInfo{});
+            EXPECT_TRUE(entries.empty() && codes.empty());
+            // Refused category calls empty the memory name; every other failure leaves it as given.
+            std::u16string name = u"kept";
+            EXPECT_FALSE(Provider().GetMemorySize(&name));
+            EXPECT_EQ(name, entry == std::string("QDDevGetCategory") ? std::u16string()
+                                                                     : std::u16string(u"kept"));
             // Exactly one ledger entry stays outstanding after all the getters, so a refused call
             // leaves nothing further open. DescribeLedger prints the ledger if the check fails.
             EXPECT_TRUE(Ledger().outstanding.size() == 1) << test::DescribeLedger(Ledger());
@@ -341,6 +416,11 @@
         records_.List({element("10"), nullptr, element(nullptr), element("40"), element("x")}));
     ASSERT_TRUE(Provider().GetFourValues(&texts));
     EXPECT_EQ(texts, (std::array<std::u16string, 4>{u"10", u"b", u"c", u"40"}));
+    // Exactly four elements are the shortest list that is accepted.
+    Script().functionRecords[kFunctionFourTexts] = Record(
+        0x40, records_.List({element("5"), element("6"), element("7"), element("8")}));
+    ASSERT_TRUE(Provider().GetFourValues(&texts));
+    EXPECT_EQ(texts, (std::array<std::u16string, 4>{u"5", u"6", u"7", u"8"}));
 }
 
 TEST_F(DeviceInfoProviderTest, CopyControlAndGenericFunctionTypes) {
@@ -379,6 +459,35 @@
     EXPECT_EQ(records[0].codePageIndex, LookupCodePageIndex(106));
 }
 
+TEST_F(DeviceInfoProviderTest, CustomMediaBasesCountEveryPositionUpToTheCap) {
+    // The null element keeps its position, so plain is base 2 and base 1 has no name.
+    Script().mediaTypeList = records_.List({nullptr, MediaElement("Plain", 3, 0, 0x1),
+                                            MediaElement("Card own", 106, 2, 0x1000000, {1}),
+                                            MediaElement("Film own", 106, 1, 0x1000000, {1})});
+    CustomMediaRecord earlier;
+    earlier.entryName = "+custom9";
+    std::vector<CustomMediaRecord> records{earlier};
+    ASSERT_EQ(Provider().GetCustomMediaTypes(&records), 1u);
+    // The records follow the one already there, in the order of the list.
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(records[0] == earlier);
+    EXPECT_EQ(records[1].displayText, "Card own");
+    EXPECT_EQ(records[1].baseMediaType, "plain");
+    EXPECT_EQ(records[2].displayText, "Film own");
+    EXPECT_EQ(records[2].baseMediaType, "");
+
+    // The last position within the cap is still read, and nothing after it.
+    std::vector<const void*> elements(kMaxDeviceRecordCount, nullptr);
+    elements.front() = MediaElement("Plain", 3, 0, 0x1);
+    elements.back() = MediaElement("Last own", 106, 1, 0x1000000, {1});
+    Script().mediaTypeList = records_.List(elements, 0, 0xFFFFFFF0u);
+    records.clear();
+    ASSERT_EQ(Provider().GetCustomMediaTypes(&records), 1u);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].displayText, "Last own");
+    EXPECT_EQ(records[0].baseMediaType, "plain");
+}
+
 TEST_F(DeviceInfoProviderTest, CustomMediaTypesWithoutCustomOrWithABaseOutsideTheList) {
     Script().mediaTypeList = records_.List({MediaElement("Plain", 3, 0, 0x1)});
     std::vector<CustomMediaRecord> records;
